The setup of the shell data benchmark splits every member id into bytes by hand before writing the block files, repeating a little-endian encoding the program already has. Write the ids through the program's own binary file support, leaving the files' contents byte for byte the same.

For each member, the fixture computes dwId, masks and shifts it into a four-element char array, and passes that array to an std::ofstream opened on the native path. The bytes are correct, but the reader has to check three shifts, three masks that matter only for narrowing, and four casts to see that this is a plain little-endian 32-bit number. It is also a second, private statement of a byte order that the program already defines in CBuffer, whose numbers are little-endian and written field by field.

I therefore collect the ids of one block in a CBuffer with WriteInt and store them with FileWrite. Copying the DWORD straight to the stream would be shorter still, but it would tie the file to the machine's own byte order, which the present comment deliberately avoids. WriteInt takes an INT32, so I cast explicitly; the ids stay just above 600000, far inside the signed range. The buffer is declared inside the block loop, so each file starts empty, and a default-constructed CBuffer grows without limit.

For dwId 600000, which is 0x000927C0, the array holds C0 27 09 00 today, and WriteInt appends the same four bytes. For b = 2 and m = 3 the id is 600107, or 0x0009282B, and both ways give 2B 28 09 00. With 400 members a file remains 1,600 bytes long.

FileWrite resolves the program path itself, so it takes strPath directly, while create_directories still needs NativePath. I keep creating the folder first, because FileWrite's contract does not promise to do so, and I reword the comment that speaks of an ofstream. FileWrite replaces the file through a temporary, which makes no difference to the finished contents. A failed write goes unreported today, and I leave that as it is. The fstream include probably has no other user here, so it goes too. A check worth having would compare a file's length and its first four bytes with the values above.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,10 +52,10 @@
             // The file path below is built from this name, so the name has to be set first.
             pGroup->m_strName.Format("B%u", dwCode);
             const CString strPath = GetBlockFilePath(pGroup->m_strCategory, pGroup->m_strName);
-            // An ofstream creates the file but not its folders.
+            // Made first, so that the write below need not rely on the folder being there.
             std::filesystem::create_directories(
                 std::filesystem::path(pelvar::NativePath(strPath)).parent_path());
-            std::ofstream file(pelvar::NativePath(strPath), std::ios::binary);
+            CBuffer file;
             for (int m = 0; m < kShellBenchMembers; ++m)
             {
                 // 11 shares no factor with 5000, so the 400 members of a block are all different,
@@ -64,13 +63,12 @@
                 // is 74 + 33 = 107, member 600107.
                 const DWORD dwId =
                     600000 + static_cast<DWORD>((b * 37 + m * 11) % kShellBenchGoods);
-                // Four bytes, lowest first, whatever the machine's own order: 600000 is 0x000927C0
-                // and is written as C0 27 09 00. A file is thus 1,600 bytes long.
-                const char bytes[4] = {
-                    static_cast<char>(dwId & 0xFF), static_cast<char>((dwId >> 8) & 0xFF),
-                    static_cast<char>((dwId >> 16) & 0xFF), static_cast<char>(dwId >> 24)};
-                file.write(bytes, 4);
+                // CBuffer writes numbers lowest byte first, whatever the machine's own order:
+                // 600000 is 0x000927C0 and is written as C0 27 09 00. A file is thus 1,600 bytes
+                // long.
+                file.WriteInt(static_cast<INT32>(dwId));
             }
+            file.FileWrite(strPath);
             m_files.push_back(strPath);
         }
     }
